Assistive tools can focus a timeline box and, where its event has a chat link, press its copy button. They get no action for the reminder mark or the box's menu, although the keyboard reaches both. Offer both on every valid box, listed after the present actions, with names and descriptions that include the event's name; the reminder's should say whether it sets or removes. Report R and the menu key as their shortcuts. Toggling leaves the focus ring alone. Opening the menu moves focus to the box first, and the tool's call should not wait for the menu.

The action interface of a box knows two actions today. `actionNames` returns `pressAction()` and `setFocusAction()` when `hasChatLink()` holds, and `setFocusAction()` alone otherwise. `doAction` has a branch for each of the two and ignores any other name. A screen reader or switch-control user therefore has no action for setting a reminder on the box, and none for opening its menu.

The program already supports both operations. `TimelineWidget` declares `markToggleRequested(box)` for R on the focused box and `menuRequested(box, globalPosition)` for a right click or the menu key. The gap is only that the accessible item does not lead there. A tool that works through actions rather than synthesised keys has no way to the reminder, even though the box's description says when one is set.

I want to reuse those two signals rather than invent a second path. Qt signals are public member functions, so the item can emit them on the timeline with `Q_EMIT`. Whatever handles the keyboard's request then handles this one too. The alternative, sending a fake key event to the widget, would depend on the current box and on focus, and would break if the key ever changed.

For the names I take Qt's predefined `toggleAction()` and `showMenuAction()`. The platform bridges probably know them better than a string of my own, and they fit the meaning: one flips a two-valued mark, the other opens a menu. Both apply to any valid box, with or without a chat link, so only `pressAction()` stays conditional.

Order matters in `actionNames`. Some tools probably treat the first action as the default one, so press stays first where it exists, `setFocusAction()` follows, and the two new names come last. For a box with a link the list goes from press, set focus to press, set focus, toggle, show menu. For a box without one it goes from set focus alone to set focus, toggle, show menu. An invalid box still returns an empty list.

The default text for a toggle action says nothing about reminders, so the item needs its own. I compute it from `isMarked` at the moment of the question. For an event named "Dragon" without a mark, `localizedActionName(toggleAction())` falls through to Qt's generic text at present; it becomes "Set reminder for Dragon", and once the event is marked, "Remove reminder for Dragon". The menu action reads "Open menu of Dragon". The description uses the same strings, just as `copyActionName()` already serves both functions for press.

I considered exposing the mark as a checkable state as well. I leave that out, because many tools would then announce "not checked" on each box of a long list, and the reminder is already spoken in the description. The action's own wording tells the user which way the toggle goes, and that is the point where the information is needed.

Toggling does not move the focus ring. The press branch does not move it either: it acts on `m_index` directly. A user who browses with a screen reader cursor can mark several boxes without the keyboard focus jumping about. Marks are kept by event name, so toggling one box changes the other boxes of that event too, exactly as R does.

The menu is different. A menu opened on a box that is not the current one would leave the user in an unrelated place when it closes, so the item first does what `setFocusAction()` does: `setFocus`, then `setCurrentBox`. The second call also asks for the box to be brought into view, which helps when the box is scrolled away and the menu needs a sensible position.

How the handler shows the menu still has to be checked, but a `QMenu::exec` is quite possible, and that runs a nested event loop. Emitting straight from `doAction` would then keep the assistive tool's call open until the menu closes, and some tools treat that as a hung application. I defer the signal with a zero `QTimer::singleShot`, using the timeline as context object, so the call returns at once and the callback is dropped if the timeline is destroyed first.

Deferring opens a small window in which the boxes can change. The callback must not use the accessible item itself, since that may be gone by then, so it captures the timeline, the index and the box's `item` pointer. Before emitting it checks that the index is still in range and that the box there holds the same `item`. If index 5 now holds another occurrence, no menu appears, which is better than one for the wrong event. Holding the shared pointer also means its address cannot be reused in between.

The signal wants a screen position. The middle of the whole box is a poor choice for a long box that is partly scrolled out, because the menu could open outside the window. I take the bounding rectangle of the visible region's intersection with the box, and fall back to the whole box if that is empty. For a box at x 100 to 399 and y 50 to 89 with the view starting at x 250, the visible part runs from 250 to 399, so the menu opens at local (324, 69) instead of (249, 69), which is just outside the view.

`keyBindingsForAction` answers only for press at present. It should report R for the toggle and the menu key for the menu, since those are the keys the timeline takes. All four sequences need the same `toString(QKeySequence::NativeText)`, so a small lambda keeps the function readable, and the press answer stays Return followed by the copy shortcut. As with the other answers, an invalid box reports no keys. The introductory comment of the file names the offered actions, so it has to mention the new ones.

A test should pin the two lists in order, with and without a chat link, and the reminder's text before and after `setMarkedNames`. With `QSignalSpy` it should check that toggling emits `markToggleRequested` once with the box's index and leaves `currentBox()` unchanged. For the menu, `menuRequested` should not have fired when `doAction` returns, should fire once after the event loop runs, and should not fire if `setBoxes` replaces the boxes with other occurrences in between. Any existing test that compares the whole action list has to be checked, since that list grows on purpose. I also do not send a description-changed event from here: the mark can change through R as well, so such a notice belongs with the timeline.

@@ -2,8 +2,9 @@
  * Presents one painted timeline box to assistive tools as a list item with no children and no
  * QObject, known only by its index into the timeline's boxes. Most queries first check isValid,
  * since the boxes can change while the interface exists. The name and description come from the
- * box's event and boxtexts::description. The action interface offers focusing the box and, where
- * the event has a chat link, pressing its copy button.
+ * box's event and boxtexts::description. The action interface offers focusing the box, setting or
+ * removing its event's reminder mark, opening its menu and, where the event has a chat link,
+ * pressing its copy button.
  */
 #include "ui/eventboxaccessible.h"
 
@@ -12,11 +13,50 @@
 #include "ui/timelinewidget.h"
 
 #include <QKeySequence>
+#include <QTimer>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
+
+namespace {
+
+// The toggle action's name and description: what it would do to the event's reminder mark now.
+QString reminderActionName(const TimelineWidget &timeline, int index)
+{
+    const QString name = timeline.boxes().at(index).event().name;
+    return (timeline.isMarked(index) ? u"Remove reminder for "_s : u"Set reminder for "_s) + name;
+}
+
+// The menu action's name and description.
+QString menuActionName(const TimelineWidget &timeline, int index)
+{
+    return u"Open menu of "_s + timeline.boxes().at(index).event().name;
+}
+
+// Where a box's menu opens, in screen coordinates: the middle of the part of the box in view, or
+// of the whole box when none of it is.
+QPoint menuPosition(const TimelineWidget &timeline, int index)
+{
+    const QRect local = timeline.boxes().at(index).rect.toAlignedRect();
+    const QRect inView = timeline.visibleRegion().intersected(local).boundingRect();
+    return timeline.mapToGlobal((inView.isEmpty() ? local : inView).center());
+}
+
+// Asks for a box's menu once the assistive tool's call has returned: a menu with an event loop
+// of its own would otherwise hold the tool up until it closes.
+void requestMenuLater(TimelineWidget *timeline, int index)
+{
+    const auto item = timeline->boxes().at(index).item;
+    QTimer::singleShot(0, timeline, [timeline, index, item] {
+        // The boxes may have changed meanwhile: the menu is for the box that was asked, or none.
+        if (index < timeline->boxes().size() && timeline->boxes().at(index).item == item)
+            Q_EMIT timeline->menuRequested(index, menuPosition(*timeline, index));
+    });
+}
+
+} // namespace
 
 EventBoxAccessible::EventBoxAccessible(TimelineWidget *timeline, int index)
     : m_timeline(timeline)
@@ -142,16 +182,24 @@
 {
     if (!isValid())
         return {};
-    // Press is listed only when there is a chat link to copy.
+    QStringList names;
+    // Press is listed only when there is a chat link to copy. It comes first, as the action a
+    // tool may take for the default one.
     if (hasChatLink())
-        return {pressAction(), setFocusAction()};
-    return {setFocusAction()};
+        names << pressAction();
+    // Every box can take the focus, carry a reminder mark and show its menu.
+    names << setFocusAction() << toggleAction() << showMenuAction();
+    return names;
 }
 
 QString EventBoxAccessible::localizedActionName(const QString &name) const
 {
     if (name == pressAction() && hasChatLink())
         return copyActionName();
+    if (name == toggleAction() && isValid())
+        return reminderActionName(*m_timeline, m_index);
+    if (name == showMenuAction() && isValid())
+        return menuActionName(*m_timeline, m_index);
     // Other names keep Qt's default texts.
     return QAccessibleActionInterface::localizedActionName(name);
 }
@@ -160,6 +208,10 @@
 {
     if (name == pressAction() && hasChatLink())
         return copyActionName();
+    if (name == toggleAction() && isValid())
+        return reminderActionName(*m_timeline, m_index);
+    if (name == showMenuAction() && isValid())
+        return menuActionName(*m_timeline, m_index);
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
@@ -174,15 +226,31 @@
     } else if (name == pressAction()) {
         // Press acts as the box's copy button.
         m_timeline->pressCopyButton(m_index);
+    } else if (name == toggleAction()) {
+        // The same request as R on the focused box, but the focus ring stays where it is.
+        Q_EMIT m_timeline->markToggleRequested(m_index);
+    } else if (name == showMenuAction()) {
+        // The focus moves to the box first, so that it is there when the menu closes; this also
+        // asks for the box to be brought into view.
+        m_timeline->setFocus(Qt::OtherFocusReason);
+        m_timeline->setCurrentBox(m_index);
+        requestMenuLater(m_timeline, m_index);
     }
 }
 
 QStringList EventBoxAccessible::keyBindingsForAction(const QString &name) const
 {
-    // For press with a link: Return and the platform's copy shortcut, both written in native form.
+    // The keys the timeline takes for the box with the focus ring, all written in native form.
+    const auto native = [](const QKeySequence &keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    // For press with a link: Return and the platform's copy shortcut.
     if (name == pressAction() && hasChatLink())
-        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
-                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return {native(QKeySequence(Qt::Key_Return)), native(QKeySequence(QKeySequence::Copy))};
+    if (name == toggleAction() && isValid())
+        return {native(QKeySequence(Qt::Key_R))};
+    if (name == showMenuAction() && isValid())
+        return {native(QKeySequence(Qt::Key_Menu))};
     return {};
 }
 
